Setting a new tab bar on a QMXTabBarViewController whose view is already loaded leaves the screen without a bar: the new one never gets a frame or a place in the view tree, and the content keeps its old height. A bar set at that point should appear at once, laid out with the current tabBarHeight and bottomHeight, directly above the content, and with the item of the selected child marked if it has one at that position. The selected child should fill the resized content. Setting no bar, or a hidden one, should give the content the full height. Bars set before loading behave as today.

setTabBar is public, so a caller can reasonably use it to change the look of the tabs while the container is on screen. For the new bar it only does the bookkeeping today: it stores a weak pointer in tabBar_ and moves the bar into ownedBar_. The only code in these places that frames the bar and gives it to the root view is viewDidLoad, and that hook runs when the view is made.

The result is an odd half-state. The comment in setTabBar says that its assignment destroys an old bar that was never added to a view, so a bar that is in the tree is probably taken out just before. After that, tabBar() answers the new bar, but the bar has no superview and no useful frame. The content view still ends where the old bar began, which leaves an empty strip at the bottom.

With numbers: take a root 568 high with both heights at 49. After loading, the bar starts at 519 and the content is 519 high. If I now set a second bar, the present code leaves the content at 519 and shows nothing below it. I want the second bar to get the frame from 519 to 568 and to be visible straight away.

A second example shows why the heights must be read again. Suppose the caller sets tabBarHeight and bottomHeight to 60 and then sets the bar. The header shows that those setters only store their values, so nothing moves yet. With the new behaviour the bar starts at 508, the content shrinks to 508, and a child that filled 519 has to shrink with it.

The test for whether there is anything to place is contentView_, not isViewLoaded(). A subclass may call setTabBar from its own viewDidLoad before it calls the base version. At that moment the root view probably exists already, but the content does not, and the base viewDidLoad will still place the bar. Returning when contentView_ is empty leaves that case, and the normal call during setup, exactly as they are. The app's root tab bar controller also passes its own bar to setTabBar, most likely during setup, so it should take this early return.

The layout arithmetic now sits inline in viewDidLoad, and I do not want a second copy in setTabBar. I move it to a function in the anonymous namespace that takes the root, the content, the bar and references to the two heights. A private member would read a little better, but it would need a declaration in the header, and this work can stay inside the implementation. The references keep an existing effect: when a bar is shown, a height of 0 is written back as the default of 49. When no bar is shown, both heights stay untouched, as they do now.

Another way would be to call viewDidLoad again from setTabBar. That is wrong, because it creates a new content view each time and runs any derived override a second time. Asking for a layout pass would not help either, since the frames are set directly and then kept by autoresizing masks.

The visibility rule also has to be the same in both places. viewDidLoad treats a null bar and a hidden bar alike: neither is framed nor added, and the content gets the whole height. I give that test a name, isShown, and use it for the replacement too. Setting a null bar on the 568-high root therefore makes the content 568 high, where today it stays at 519. A hidden replacement gives the same content height and remains in ownedBar_, just as a bar that is hidden at load time does.

For the stacking order, addSubview would put the new bar above everything in the root. That is right in viewDidLoad, where the bar follows the content immediately. Later on, however, a subclass may have put its own views over the bar, and a new bar on top would cover them. I use insertSubviewAbove with the content as the sibling. The bar then still covers the content where they overlap, which matters when bottomHeight_ is smaller than tabBarHeight_, and overlays that were above the old bar stay above the new one.

The selected child needs attention as well, because its frame was set from the content's size when it was placed. Its autoresizing mask belongs to the child, so I cannot rely on it to follow a change of the content. Calling placeChild would fix the frame, but it also moves the view into the content again, and the view is already there. I therefore share only the step that sets the frame: fillContent is used by placeChild and by setTabBar, and the child's view stays where it is in the tree.

Finally, the new bar has to agree with what is on screen. If the third child is selected and the new bar marks nothing, the user sees a child with no matching tab. So setTabBar marks the item at selectedIndex_, provided that the new bar has that many items. kNoSelection is the largest size_t and fails the range test, so a container with no selection leaves the new bar's own marking alone. If the new bar has fewer items than the selected position needs, the child simply stays and no item is marked by the container.

Marking an item may make the bar report the selection to its delegate. If that delegate is this container, the report carries the index that is already selected, and setSelectedIndex probably returns at once for an equal index. It still has to be checked that an override of qmxTabBar in a subclass copes with such a report. I do the marking last, when the bar is framed and in the tree, so that anyone who reacts to it finds the layout finished. I do not set the delegate in setTabBar, because whoever builds the bar chooses it, and quietly replacing that choice would surprise a caller.

A test should load the view at 568 high, select the third child, and then set a second bar with enough items. It should check that the bar's superview is the root, that its frame starts at 519, and that its selectedItem is the third item. A second case should set both heights to 60 first and expect 508 for the bar's top, the content's height and the child's height. Further cases should set a null bar and a hidden one and expect a content height of 568.

Two more cases protect the edges. One puts an extra view over the bar after loading and checks that its index in the root is still higher than the new bar's. The other sets a bar before the view is loaded and checks that viewDidLoad gives the same frames as now. The comment at the top of the file describes when the bar enters the view tree, so it should also mention a bar that is set later.

@@ -1,7 +1,8 @@
 /*
  * Swaps one child's view at a time into a content view above a bar, and passes the container's
  * appearance steps on to that child. The setup hook makes the bar before the view exists;
- * viewDidLoad lays out bar and content and gives the bar to the view tree. A position reported by
+ * viewDidLoad lays out bar and content and gives the bar to the view tree. A bar set after that is
+ * laid out at once and marks the item of the selected child. A position reported by
  * the bar goes through setSelectedIndex like any other selection. The first viewWillAppear selects
  * index 0, so children and bar items must be in place by then.
  */
@@ -21,6 +22,38 @@
 double orDefault(double h)
 {
     return h == 0 ? QMXTabBarViewController::kDefaultBarHeight : h;
+}
+
+// No bar at all counts the same as a hidden one.
+bool isShown(const QMXTabBar* bar)
+{
+    return bar && !bar->isHidden();
+}
+
+// Without constraints: the bar pinned to the bottom at its height, the content above it, both
+// following the root's size. The heights are references because a shown bar replaces one that was
+// not set by the default; without a shown bar they stay as they are.
+void layOutBarAndContent(const View& root, View& content, QMXTabBar* bar, double& barHeight, double& bottomHeight)
+{
+    const QRectF b = root.bounds();
+    double bottom = 0;
+    if (isShown(bar)) {
+        barHeight = orDefault(barHeight);
+        bottomHeight = orDefault(bottomHeight);
+        bottom = bottomHeight;
+        bar->setFrame(QRectF(0, b.height() - barHeight, b.width(), barHeight));
+        bar->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+    }
+    // With a root 568 high and both heights 49, the bar starts at 519 and the content ends there.
+    // A hidden bar leaves the content all 568.
+    content.setFrame(QRectF(0, 0, b.width(), b.height() - bottom));
+    content.setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+}
+
+// Only the frame: the child's view may be in the content already or still on its way there.
+void fillContent(View& child, const View& content)
+{
+    child.setFrame(QRectF(0, 0, content.bounds().width(), content.bounds().height()));
 }
 
 }  // namespace
@@ -69,6 +102,23 @@
     // destroys an old bar that was never added to a view.
     tabBar_ = bar ? bar->weak() : kit::core::WeakPtr<View>();
     ownedBar_ = std::move(bar);
+    // Without a content view the layout is still to come, and viewDidLoad places the bar.
+    View* content = contentView_.get();
+    if (!content)
+        return;
+    View* root = view();
+    QMXTabBar* now = tabBar();
+    layOutBarAndContent(*root, *content, now, tabBarHeight_, bottomHeight_);
+    // The content may have a new height, which the child's own mask need not follow.
+    if (ViewController* shown = selectedViewController())
+        fillContent(*shown->view(), *content);
+    // Directly above the content and not at the very front, so that views laid over the old bar
+    // lie over the new one too.
+    if (isShown(now))
+        root->insertSubviewAbove(std::move(ownedBar_), content);
+    // Last, as the bar may report the selection back. kNoSelection fails the range test.
+    if (now && selectedIndex_ < now->items().size())
+        now->setSelectedItem(now->items()[selectedIndex_]);
 }
 
 void QMXTabBarViewController::setDelegate(QMXTabBarControllerDelegate* d)
@@ -102,32 +152,17 @@
     return selectedIndex_ < children_.size() ? children_[selectedIndex_].get() : nullptr;
 }
 
-// Without constraints: the bar pinned to the bottom at its height, the
-// content above it, both following the container's size.
 void QMXTabBarViewController::viewDidLoad()
 {
     if (!setupDone_)
         qFatal("QMXTabBarViewController: a container made without create skipped its setup");
     ViewController::viewDidLoad();
     View* root = view();
-    const QRectF b = root->bounds();
     QMXTabBar* bar = tabBar();
-    const bool barShown = bar && !bar->isHidden();
-    if (barShown) {
-        tabBarHeight_ = orDefault(tabBarHeight_);
-        bar->setFrame(QRectF(0, b.height() - tabBarHeight_, b.width(), tabBarHeight_));
-        bar->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
-    }
     auto content = std::make_unique<View>();
-    // With a root 568 high and both heights 49, the bar starts at 519 and the content ends there.
-    // A hidden bar leaves the content all 568.
-    const double bottom = barShown ? orDefault(bottomHeight_) : 0;
-    if (barShown)
-        bottomHeight_ = bottom;
-    content->setFrame(QRectF(0, 0, b.width(), b.height() - bottom));
-    content->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    layOutBarAndContent(*root, *content, bar, tabBarHeight_, bottomHeight_);
     contentView_ = root->addSubview(std::move(content))->weak();
-    if (barShown) {
+    if (isShown(bar)) {
         // Added after the content so that the bar lies on top where they overlap, as when
         // bottomHeight_ is smaller than tabBarHeight_.
         if (ownedBar_)
@@ -142,7 +177,7 @@
     View* content = contentView_.get();
     if (!content)
         return;
-    child.view()->setFrame(QRectF(0, 0, content->bounds().width(), content->bounds().height()));
+    fillContent(*child.view(), *content);
     child.placeViewIn(*content);
 }
 
